When the kernel library loads but does not answer for some of the services this binding asks for, each missing one is silently replaced by a stub. Callers then get null, zero or nothing back, and no log line says why, so an outdated or mismatched kernel is hard to diagnose. When the binding is built and some services are missing, we want one error line in its own log that names them all. A complete kernel should cause no extra line. A binding without a logger should stay silent, and the stubs should keep working as they do today.

The constructor passes fourteen service names to fetch, which asks the kernel's get_function for each one and gives the answer straight to bind_entry. For a null answer, bind_entry supplies a stub that ignores its arguments and returns a zero or null result. That keeps every pointer in services_ callable, which callers depend on, but the fact that the kernel had no such service is lost at that moment.

The loss matters because a stubbed answer looks like an ordinary failure. Suppose the kernel loads and initialises, but has no aligned_mem_alloc and no aligned_mem_free. Today both members become stubs, the constructor finishes, and failed() does not reflect the gap, since it covers loading and initialisation only. A later aligned allocation returns null, which reads like exhausted memory. With the new lines the binding behaves the same way, but its log first receives "The kernel lacks these services: aligned_mem_alloc, aligned_mem_free" at error level.

The check has to sit inside fetch. Once bind_entry has run, the member is non-null whether it holds a real service or a stub, so looking through services_ afterwards cannot tell them apart without comparing each pointer with the stub of its type. I therefore keep the result of get_function in a local, add the name to a string when that result is null, and pass the same local to bind_entry. The binding itself is unchanged, and each of the fourteen calls simply hands over the string that collects the names.

The report has to wait until get_logger has run, because there is no logger_ to write to before that. One line after all the lookups also reads better than one per service: the names appear together, in the order in which they are fetched. I choose error level because a kernel without a requested service does not match what this library expects, even if some callers never reach the stub.

I could call the binding's own error() with a format, but that builds another string after the logger has been obtained. If that allocation threw inside the constructor, the destructor would not run and the logger would never be freed, while the kernel would still hold the address of a module_id_ that is gone. So I finish the whole text before get_logger is called and pass it directly to services_.log_error, after asking wants(log_error) just as the ordinary log calls do. The text is already final, so it needs no formatting.

A kernel that does not load at all leaves get_function as a stub, so all fourteen names are collected. In that case get_logger is a stub too and logger_ is null, so wants refuses the line and nothing is written. The same holds when only get_logger is missing. If the kernel lacks log_error itself, the report reaches a stub and is lost. I accept that, because sending it through another level's service would misstate its severity. A kernel whose level check turns down error lines also gets no report, as with any other error line.

The level check export is not counted as missing. It is read as a plain symbol, and the comment beside it says null is allowed, so reporting it would raise an error for a supported kernel. The comment at the top needs to mention the new line, because it describes what construction does.

A test should use a small kernel that answers everything except two services and records what log_error receives. It should expect exactly one line during construction with both names in fetch order, and both missing services should still be callable. A complete kernel should record no line, and one without get_logger should construct and destroy quietly. Any existing test that counts log lines against a deliberately incomplete kernel still has to be checked, since it would now see one more error line if that kernel provides a logger.

@@ -1,6 +1,7 @@
 /*
  * Loads the kernel library by its platform file name, binds its fourteen services by name with
- * stubs for any it lacks, and opens this binding's logger under the module and group ids. Each log
+ * stubs for any it lacks, opens this binding's logger under the module and group ids, and names
+ * the services the kernel lacks in one error line there. Each log
  * call first asks wants(), which needs a logger and, when the kernel exports a level check, its
  * approval. Only then is the printf-style text measured, formatted into a string and handed to the
  * matching log service. The destructor frees the logger before the kernel_ member, declared first,
@@ -18,12 +19,21 @@
 
 namespace {
 
+const char* const source_name = "kernel_binding.cpp";
+
+// Binds one service; the name of one the kernel lacks is appended to missing.
 template <class Service>
-void fetch(const Module_library& kernel, Service& service, const char* name)
+void fetch(const Module_library& kernel, Service& service, const char* name, std::string& missing)
 {
     // get_function is itself a stub when the kernel lacks kx_get_function, so a kernel that did
     // not load yields stubs for every service.
-    service = bind_entry<Service>(kernel.entry().get_function(name));
+    void* found = kernel.entry().get_function(name);
+    if (!found) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    service = bind_entry<Service>(found);
 }
 
 }  // namespace
@@ -31,26 +41,33 @@
 Kernel_binding::Kernel_binding(std::string module_id)
     : kernel_(platform::module_file_name("kexon_unified_sdk_kernel")), module_id_(std::move(module_id)), group_id_("")
 {
-    fetch(kernel_, services_.load_module, "load_module");
-    fetch(kernel_, services_.unload_module, "unload_module");
-    fetch(kernel_, services_.get_module_function, "get_module_function");
-    fetch(kernel_, services_.get_logger, "get_logger");
-    fetch(kernel_, services_.free_logger, "free_logger");
-    fetch(kernel_, services_.mem_alloc, "mem_alloc");
-    fetch(kernel_, services_.mem_free, "mem_free");
-    fetch(kernel_, services_.aligned_mem_alloc, "aligned_mem_alloc");
-    fetch(kernel_, services_.aligned_mem_free, "aligned_mem_free");
-    fetch(kernel_, services_.get_module_list, "get_module_list");
-    fetch(kernel_, services_.get_shared_library_path, "get_shared_library_path");
-    fetch(kernel_, services_.log_trace, "log_trace");
-    fetch(kernel_, services_.log_information, "log_information");
-    fetch(kernel_, services_.log_error, "log_error");
+    std::string missing;
+    fetch(kernel_, services_.load_module, "load_module", missing);
+    fetch(kernel_, services_.unload_module, "unload_module", missing);
+    fetch(kernel_, services_.get_module_function, "get_module_function", missing);
+    fetch(kernel_, services_.get_logger, "get_logger", missing);
+    fetch(kernel_, services_.free_logger, "free_logger", missing);
+    fetch(kernel_, services_.mem_alloc, "mem_alloc", missing);
+    fetch(kernel_, services_.mem_free, "mem_free", missing);
+    fetch(kernel_, services_.aligned_mem_alloc, "aligned_mem_alloc", missing);
+    fetch(kernel_, services_.aligned_mem_free, "aligned_mem_free", missing);
+    fetch(kernel_, services_.get_module_list, "get_module_list", missing);
+    fetch(kernel_, services_.get_shared_library_path, "get_shared_library_path", missing);
+    fetch(kernel_, services_.log_trace, "log_trace", missing);
+    fetch(kernel_, services_.log_information, "log_information", missing);
+    fetch(kernel_, services_.log_error, "log_error", missing);
     // This is read as a plain export rather than through get_function; null is allowed and makes
     // every level wanted.
     log_enabled_ = kernel_.symbol<kx_log_enabled_fn>(KX_LOG_ENABLED_EXPORT);
+    // The report is completed before the logger exists: an allocation that threw after get_logger
+    // would leave the logger unfreed.
+    if (!missing.empty())
+        missing.insert(0, "The kernel lacks these services: ");
     // The kernel keeps these addresses, so module_id_ has already been moved into its final place
     // before this call.
     logger_ = services_.get_logger(module_id_.c_str(), group_id_.c_str());
+    if (!missing.empty() && wants(log_error))
+        services_.log_error(logger_, source_name, __LINE__, "Kernel_binding::Kernel_binding", missing.c_str());
 }
 
 bool Kernel_binding::wants(int level) const
